The revocation source tests cover distribution points spread over several extensions with just one arrangement, and the OCSP cases leave out which responder wins when a certificate names two, as well as the last description still looked at. The hand-built extensions are raw hex with nested lengths, so another address means recounting bytes. Please test more arrangements of distribution points, including none beside a responder, and indexes just outside the range. Also test responder precedence within and across extensions, and the tenth description. Make hand-built extensions readable by their address. The existing checks must stay.

The weak spot is how the second extensions are written. `kOneCdpDer` is a fixed string of 24 hex bytes, and only its comment tells me that it means http://a/3.crl. The OCSP cases `no_http` and `second_extension` each carry their own copy of a similar string, with no comment giving the address. Nobody can check these by eye, and nobody can vary them without recounting every nested length.

That cost probably explains the thin coverage. `PointsAreCountedOverEveryDistributionPointExtension` builds exactly one certificate, with two addresses in the first extension and one in the second. The declaration of `GetCrlNum` promises a count over all distribution point extensions, and `GetCrlUri` promises an empty text outside 0 to the count minus one. One arrangement says little about either promise, and that test never asks for an index outside the range.

On the OCSP side, `GetOcspUri` is declared to return the address of the first authority information access extension that names one. The `second_extension` case has a first extension with only a caIssuers description, so it shows that the search goes on, but not that it stops at the first hit. If the code returned the last responder instead, that case would still pass. The same doubt applies to two OCSP descriptions inside one extension.

The description limit is also tested from one side only. `elevenDescriptions` writes ten caIssuers descriptions and puts the responder eleventh, and `only_ten_looked_at` expects an empty text. A search that gave up after five descriptions would satisfy that as well. The name of the case says that ten are looked at, so a responder in tenth place has to be found, and that is the check that fixes the limit.

I start with the bytes, because the new cases depend on them. A small `derElement` puts a tag and a length in front of a body, and `secondCdp` and `secondAia` nest it the way the two structures are defined. The caller then passes just the address. `rawExtension` turns the result into a configuration line using `testutil::hexOf`, which writes two digits per byte without separators. The openssl configuration syntax accepts DER values with or without colons, so the different spelling does not change the extension.

The bytes for the existing addresses have to come out as they are today. For http://a/3.crl the address is 14 bytes, so the innermost element starts 86 0E. The elements around it start A0 10, A0 12, 30 14 and 30 16, which matches `kOneCdpDer` exactly. For http://x the address has 8 bytes and its element takes 10, the method OID element also takes 10, and so the description starts 30 14 and the extension 30 16, as in the two strings written out now.

A longer address shows what this buys. http://points/second/list.crl has 29 bytes, and `secondCdp` gives it the headers 30 25, 30 23, A0 21, A0 1F and 86 1D. Under the present lines, someone who wanted that address would have to change all five lengths in `kOneCdpDer` by hand. If one were wrong, the certificate would hold a malformed extension, and the test would fail for a reason unrelated to the code it is meant to check.

`derElement` writes the length as a single byte, which is correct only for bodies below 128 bytes. I accept that limit and state it in its comment. The longest body in my cases is 37 bytes, and supporting the long form would add code that no case uses. I also considered letting openssl build the structure from an ASN1 section in the configuration. However, `certWith` takes a flat list of extension lines, so every such case would need extra sections to describe a single address.

For the distribution points I replace the single test with a parameterised suite in the same style as the OCSP one. Its former certificate becomes the case `second_extension`, with the same three addresses in the same order, and the count of 3 is still checked because it is compared with the size of the expected list. Nothing is lost except the old test name, so any filter that selects it by that name needs the new one.

The other cases differ in where the addresses sit. One has a single point, one has three points in a single extension, and one has a point in each of two extensions with an access extension between them. That last case matters because a count that stopped at the first extension of another kind would give 1 there instead of 2. `responder_only` has no distribution points at all and expects an empty list, so an address in the access extension must not be taken for a CRL.

Each of these certificates is also asked for index -1 and for the index equal to its count. Checking this per case is worthwhile because the upper bound moves with the arrangement: it is 0 for `responder_only`, 2 for the interleaved certificate and 3 for the two that hold three points. An implementation that checked the index against one extension instead of the total would have more chances to show itself.

The OCSP table gains `before_issuer`, `first_of_two` and `first_extension_wins`, which settle precedence within one extension and between two. In `first_extension_wins` the first extension names http://r/ocsp and the second names http://x, and the expected answer is http://r/ocsp. `points_only` is the counterpart of `responder_only`: a certificate whose only listed extension is a distribution point must give an empty responder.

For the limit, `elevenDescriptions` turns into `responderAfter`, which takes the number of descriptions placed ahead of the responder. With 10 it produces the same layout as now and still expects an empty text. With 9 the responder is the tenth description and http://r/ocsp is expected. The address in the eleventh place changes from http://eleventh/ocsp to http://r/ocsp, which has no effect on a case that expects no address. I prefer one function with a parameter to a second copy of the loop, because the two cases then visibly differ only in that number.

I stay away from arrangements whose outcome I would have to guess. One is a distribution point with several addresses of different schemes, and another is a second extension that follows one with more than ten descriptions. The declarations in the header do not settle either precisely enough, so an expectation there would only record a guess. The interplay between `certWith` and the two numeric OIDs also stays untouched. It probably renames them in the finished certificate, and the new helpers keep writing the same OIDs so that this continues to work.

@@ -57,8 +57,29 @@
                                     static_cast<long>(der.size()), CCertRaw::CERT);
 }
 
-// One distribution point extension with a single address, as DER: http://a/3.crl.
-const char kOneCdpDer[] = "DER:30:16:30:14:A0:12:A0:10:86:0E:68:74:74:70:3A:2F:2F:61:2F:33:2E:63:72:6C";
+// A DER element. The bodies here stay below 128 bytes, so a single byte holds the length.
+std::string derElement(char tag, const std::string& body) {
+  return std::string{tag, static_cast<char>(body.size())} + body;
+}
+
+// The configuration line of an extension given by its bytes.
+std::string rawExtension(const std::string& oid, const std::string& der) {
+  return oid + " = DER:" + testutil::hexOf(testutil::bytes(der), der.size(), true);
+}
+
+// A second distribution point extension (certWith renames its OID) with the single address `uri`.
+std::string secondCdp(const std::string& uri) {
+  const std::string fullName = derElement('\xa0', derElement('\x86', uri));
+  const std::string point = derElement('\x30', derElement('\xa0', fullName));
+  return rawExtension("2.5.29.99", derElement('\x30', point));
+}
+
+// A second access extension (certWith renames its OID) whose one description is OCSP at `uri`.
+std::string secondAia(const std::string& uri) {
+  const std::string ocspMethod = derElement('\x06', "\x2b\x06\x01\x05\x05\x07\x30\x01");
+  const std::string description = derElement('\x30', ocspMethod + derElement('\x86', uri));
+  return rawExtension("1.3.6.1.5.5.7.1.99", derElement('\x30', description));
+}
 
 std::vector<std::string> crlUris(CCertRaw& cert) {
   std::vector<std::string> out;
@@ -87,12 +108,42 @@
   EXPECT_EQ(B(empty.GetOcspUri()), "");
 }
 
-TEST(RevocationSources, PointsAreCountedOverEveryDistributionPointExtension) {
-  auto cert = certWith({"crlDistributionPoints = URI:http://a/1.crl, URI:http://a/2.crl",
-                        std::string("2.5.29.99 = ") + kOneCdpDer});
-  EXPECT_EQ(cert->GetCrlNum(), 3);
-  EXPECT_EQ(crlUris(*cert), (std::vector<std::string>{"http://a/1.crl", "http://a/2.crl", "http://a/3.crl"}));
-}
+struct CrlCase {
+  const char* name;
+  std::vector<std::string> extensions;
+  std::vector<std::string> expected;
+};
+
+class DistributionPoints : public ::testing::TestWithParam<CrlCase> {};
+
+TEST_P(DistributionPoints, AreCountedOverEveryExtensionInOrder) {
+  auto cert = certWith(GetParam().extensions);
+  const int count = static_cast<int>(GetParam().expected.size());
+  EXPECT_EQ(cert->GetCrlNum(), count);
+  EXPECT_EQ(crlUris(*cert), GetParam().expected);
+  // The indexes next to the range name no point.
+  EXPECT_EQ(B(cert->GetCrlUri(-1)), "");
+  EXPECT_EQ(B(cert->GetCrlUri(count)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, DistributionPoints,
+    ::testing::Values(
+        CrlCase{"single_point", {"crlDistributionPoints = URI:http://a/1.crl"}, {"http://a/1.crl"}},
+        CrlCase{"three_in_one_extension",
+                {"crlDistributionPoints = URI:http://a/1.crl, URI:http://a/2.crl, URI:http://a/3.crl"},
+                {"http://a/1.crl", "http://a/2.crl", "http://a/3.crl"}},
+        CrlCase{"second_extension",
+                {"crlDistributionPoints = URI:http://a/1.crl, URI:http://a/2.crl",
+                 secondCdp("http://a/3.crl")},
+                {"http://a/1.crl", "http://a/2.crl", "http://a/3.crl"}},
+        // An extension of another kind between the two does not end the count.
+        CrlCase{"extensions_apart",
+                {"crlDistributionPoints = URI:http://a/1.crl",
+                 "authorityInfoAccess = OCSP;URI:http://r/ocsp", secondCdp("http://points/second/list.crl")},
+                {"http://a/1.crl", "http://points/second/list.crl"}},
+        CrlCase{"responder_only", {"authorityInfoAccess = OCSP;URI:http://r/ocsp"}, {}}),
+    [](const ::testing::TestParamInfo<CrlCase>& info) { return std::string(info.param.name); });
 
 TEST(RevocationSources, MarksInsideAddressesDoNotCutThem) {
   // The forged certificate of the PKI: "]", "}", "URI" and "cRLIssuer" inside its addresses.
@@ -116,15 +167,22 @@
   EXPECT_EQ(B(cert->GetOcspUri()), GetParam().expected);
 }
 
-std::string elevenDescriptions() {
+// An access extension with `others` descriptions of another method before the OCSP responder.
+std::string responderAfter(int others) {
   std::string line = "authorityInfoAccess = ";
-  for (int i = 0; i < 10; ++i) line += "caIssuers;URI:http://ca/" + std::to_string(i) + ".cer, ";
-  return line + "OCSP;URI:http://eleventh/ocsp";
+  for (int i = 0; i < others; ++i) line += "caIssuers;URI:http://ca/" + std::to_string(i) + ".cer, ";
+  return line + "OCSP;URI:http://r/ocsp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, OcspResponder,
     ::testing::Values(
+        OcspCase{"before_issuer",
+                 {"authorityInfoAccess = OCSP;URI:http://r/ocsp, caIssuers;URI:http://ca/i.cer"},
+                 "http://r/ocsp"},
+        OcspCase{"first_of_two",
+                 {"authorityInfoAccess = OCSP;URI:http://r/ocsp, OCSP;URI:http://other/ocsp"},
+                 "http://r/ocsp"},
         OcspCase{"second_description",
                  {"authorityInfoAccess = caIssuers;URI:http://ca/i.cer, OCSP;URI:http://r/ocsp"},
                  "http://r/ocsp"},
@@ -136,18 +194,20 @@
         // An OCSP description without an http address ends the search.
         OcspCase{"no_http",
                  {"authorityInfoAccess = OCSP;URI:ldap://r/ocsp, OCSP;URI:http://r/ocsp",
-                  "1.3.6.1.5.5.7.1.99 = "
-                  "DER:30:16:30:14:06:08:2B:06:01:05:05:07:30:01:86:08:68:74:74:70:3A:2F:2F:78"},
+                  secondAia("http://x")},
                  ""},
         // A text shorter than six characters ends the search before a later extension.
         OcspCase{"short_text",
                  {"1.3.6.1.5.5.7.1.99 = DER:30:00", "authorityInfoAccess = OCSP;URI:http://r/ocsp"},
                  ""},
-        OcspCase{"only_ten_looked_at", {elevenDescriptions()}, ""},
+        OcspCase{"tenth_description", {responderAfter(9)}, "http://r/ocsp"},
+        OcspCase{"only_ten_looked_at", {responderAfter(10)}, ""},
+        OcspCase{"points_only", {"crlDistributionPoints = URI:http://a/1.crl"}, ""},
+        OcspCase{"first_extension_wins",
+                 {"authorityInfoAccess = OCSP;URI:http://r/ocsp", secondAia("http://x")},
+                 "http://r/ocsp"},
         OcspCase{"second_extension",
-                 {"authorityInfoAccess = caIssuers;URI:http://ca/i.cer",
-                  "1.3.6.1.5.5.7.1.99 = "
-                  "DER:30:16:30:14:06:08:2B:06:01:05:05:07:30:01:86:08:68:74:74:70:3A:2F:2F:78"},
+                 {"authorityInfoAccess = caIssuers;URI:http://ca/i.cer", secondAia("http://x")},
                  "http://x"}),
     [](const ::testing::TestParamInfo<OcspCase>& info) { return std::string(info.param.name); });
 
